Cut the cost of progress updates in the unpacking window. While a package of many small files is unpacked, every changed label or bar value is stored twice before it reaches a control. Each refresh then also rewrites controls whose value has gone back to what they already show, such as a file bar that is at 100 again. This work is done on behalf of the extraction and slows it for no visible gain. Updates should do less bookkeeping, and a refresh should leave such controls alone. What the window shows, and when it refreshes, must stay the same.

SetLabel and SetBar are the hot path of this window. The class's own header says that a package of thousands of small files changes the labels and bars thousands of times a second, and that the throttle exists because painting each change would slow the extraction down. The throttle limits how often the controls are written. It does nothing for the work done on each call before that, nor for writes that change nothing on the screen.

Today SetLabel looks the id up in text_ and returns if the stored text equals the new one. Otherwise it assigns text_[id] and then pendingText_[id]. A changed label therefore costs three map lookups and two copies of the same string. SetBar has the same shape with bar_ and pendingBar_, where the copies are cheap integers but the three lookups remain.

The duplication comes from what the two maps mean. text_ holds the last value asked for, and pendingText_ holds the last value asked for that is not yet on the control. While a value is waiting, both maps hold the same string. The second copy tells the code nothing that the first one does not.

The same overlap causes the second waste. Because text_ is overwritten on every change, nothing in the object remembers what a control really shows. Refresh therefore has no way to tell that a pending value is already on the control, and it writes every pending entry through SetText or PBM_SETPOS.

The file bar makes this concrete. Suppose the bar shows 100, and before the next refresh SetBar receives 0 and then 100, as probably happens when a small file starts and finishes. Under the present lines bar_ goes to 0 and back to 100, pendingBar_ ends at 100, and Refresh sends PBM_SETPOS with 100 to a bar that already stands at 100. Labels behave the same way, and for them the redundant SetText probably costs a repaint too.

The fix is to give the two maps separate jobs. text_ and bar_ come to mean the values the controls show, and the pending maps hold the newest value asked for since then. The last value asked for is then the pending entry if there is one, and the shown entry otherwise, so the existing rule about ignoring repeats can still be applied exactly.

Labels and bars need identical logic, so I write it once as two small function templates in the anonymous namespace. KeepPending handles a new value. It finds the id in the pending map with lower_bound, returns false if the waiting value is equal, and otherwise assigns over it. Only when nothing is waiting does it consult the shown map, and then it inserts the value using the iterator it already has as a hint. SetLabel and SetBar call RefreshSoon only when KeepPending returns true.

With a label that shows "a.txt" and then receives "b.txt" and "c.txt" before a refresh, the present code does six lookups and four string copies. In the new code "b.txt" takes one lookup in each map and one copy, and "c.txt" takes one lookup and one copy into the string that is already waiting. Every further change in the same interval costs the same as "c.txt", and that is the case that dominates when files are small. A repeated value with nothing waiting for its control now takes two lookups instead of one, but the pending map is tiny, so I accept that.

WritePending does the refresh half. For each pending entry it finds or creates the shown entry, skips the write when an existing shown value is equal, and otherwise writes the control and moves the value into the shown map. The move means that a label's text is not copied a second time on its way there. Afterwards the pending map is cleared, as it is today.

The first value of a control needs care. A label whose first text is the empty string must still be written, because its control may have been created with some other text. A plain operator[] on the shown map would produce an empty string, which would compare equal and wrongly suppress that write. try_emplace reports whether the entry is new, and a new entry is always written, so the first value for an id reaches its control whatever it is. The same holds for a bar whose first value is 0.

Returning to the shown value needs a decision as well. When the control shows 100, 0 is waiting and 100 arrives, KeepPending could erase the waiting entry. I overwrite it instead and let WritePending compare. Erasing would free and allocate a map node over and over while a bar swings between two values, whereas overwriting is a plain assignment. It also keeps the return value true for this case, so RefreshSoon is called exactly as often as it is now and the timing of refreshes does not move.

The path without a window stays sound. Refresh returns before the writes when hwnd_ is null, so the pending values are kept and the shown maps are not touched. A repeated value in that state is compared with the waiting one and ignored, just as it is compared with text_ today.

I considered caching the control handles or keeping the refresh timer running, but both only affect work done once per refresh, while the bookkeeping is paid on every change. Reading a label's text back from its control before writing would also avoid redundant writes, but it costs a call into the control and a conversion from UTF-16 each time. A fixed array indexed by control would beat the maps, but it would need different members in the class, and the maps are good enough once each change touches them less. The comment at the top says that Refresh writes all pending values, which stops being true, so it has to be reworded.

A test should count the messages that reach the controls. With the bar at 100, a 0 followed by a 100 between refreshes must send no PBM_SETPOS, while a 0 alone must send one. An empty first text must clear a label created with other text. Several names between refreshes must leave only the last one on the label, and asking for that name again after the refresh must write nothing. I have no timings, so the gain I claim is only the saved lookups, copies and control writes.

@@ -1,14 +1,18 @@
 /*
  * Builds the unpacking progress page and carries out the install::ProgressView calls on it. Most
  * Show* calls go through SetLabel or SetBar, which ignore a value equal to the last one asked for,
- * keep the new one as pending and call RefreshSoon. Refresh writes all pending values to their
- * controls, either at once or from a timer, so the controls change at most about every kRefreshMs.
- * Show, Hide and Repaint flush pending values first. Escape, Alt+F4 and WM_CLOSE all go through
- * PressCancel, which acts only while the window is visible and Cancel is enabled.
+ * keep the new one as pending and call RefreshSoon. Refresh writes the pending values to their
+ * controls, except those a control shows already, either at once or from a timer, so the controls
+ * change at most about every kRefreshMs. Show, Hide and Repaint flush pending values first.
+ * Escape, Alt+F4 and WM_CLOSE all go through PressCancel, which acts only while the window is
+ * visible and Cancel is enabled.
  */
 #include "win32/unpack_window.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <utility>
 
 #include "win32/control_ids.h"
 #include "win32/kit/keyboard.h"
@@ -20,6 +24,45 @@
 // Id of the deferred-refresh timer; Refresh kills it, so each scheduling makes it fire at most
 // once.
 constexpr UINT_PTR kRefreshTimerId = 0x5155;
+
+// The values of the labels and of the bars are kept in two maps each, by control id: `shown` has
+// what the controls show, `pending` the newest values asked for since then. The last value asked
+// for is the pending one, or the shown one when none is pending.
+
+// Makes `value` the pending value of control `id`. False when it equals the last one asked for,
+// so that there is nothing to do. This runs for every change of a value, thousands of times a
+// second, so a value that replaces a pending one costs one lookup and one assignment.
+template <typename T>
+bool KeepPending(const std::map<int, T>& shown, std::map<int, T>& pending, int id,
+                 const T& value) {
+  auto waiting = pending.lower_bound(id);
+  if (waiting != pending.end() && waiting->first == id) {
+    if (waiting->second == value) return false;
+    // Also when the control shows `value` already: WritePending leaves it out then, and the entry
+    // is not freed and made again while a value goes back and forth.
+    waiting->second = value;
+    return true;
+  }
+  auto current = shown.find(id);
+  if (current != shown.end() && current->second == value) return false;
+  pending.try_emplace(waiting, id, value);
+  return true;
+}
+
+// Calls `write(id, value)` for the pending values that their controls do not show yet, and makes
+// them the shown ones. Nothing is pending afterwards.
+template <typename T, typename Write>
+void WritePending(std::map<int, T>& shown, std::map<int, T>& pending, Write write) {
+  for (auto& [id, value] : pending) {
+    // The first value of a control is always written, an empty text or a 0 too: the control may
+    // have been created with something else.
+    auto [current, first] = shown.try_emplace(id);
+    if (!first && current->second == value) continue;
+    write(id, value);
+    current->second = std::move(value);
+  }
+  pending.clear();
+}
 }  // namespace
 
 bool UnpackWindow::Create(HWND owner, catalogue::TLanguageQMBasic& texts) {
@@ -171,21 +214,15 @@
 }
 
 void UnpackWindow::SetLabel(int id, const std::string& text) {
-  // text_ holds the last value asked for, not necessarily the one shown; a repeat schedules
-  // nothing.
-  auto it = text_.find(id);
-  if (it != text_.end() && it->second == text) return;
-  text_[id] = text;
-  // Keyed by id, so only the newest value of each control waits to be shown.
-  pendingText_[id] = text;
+  // text_ holds the texts shown, pendingText_ the newest one waiting for each control; a repeat
+  // of the last text asked for schedules nothing.
+  if (!KeepPending(text_, pendingText_, id, text)) return;
   RefreshSoon();
 }
 
 void UnpackWindow::SetBar(int id, int percent) {
-  auto it = bar_.find(id);
-  if (it != bar_.end() && it->second == percent) return;
-  bar_[id] = percent;
-  pendingBar_[id] = percent;
+  // As for the labels, with bar_ and pendingBar_.
+  if (!KeepPending(bar_, pendingBar_, id, percent)) return;
   RefreshSoon();
 }
 
@@ -209,11 +246,13 @@
   lastRefresh_ = GetTickCount64();
   // Without a window the pending values are kept rather than dropped.
   if (!hwnd_) return;
-  for (const auto& [id, text] : pendingText_) SetText(Ctl(id), text);
-  for (const auto& [id, percent] : pendingBar_)
+  // A value that changed and came back since the last refresh (the bar of a small file, at 100
+  // again) is not written, so its control is not painted for nothing.
+  WritePending(text_, pendingText_,
+               [this](int id, const std::string& text) { SetText(Ctl(id), text); });
+  WritePending(bar_, pendingBar_, [this](int id, int percent) {
     SendMessageW(Ctl(id), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-  pendingText_.clear();
-  pendingBar_.clear();
+  });
 }
 
 void UnpackWindow::ShowTexts(const std::string& caption, const std::string& headline,
